The benchmark site always gets 20,000 customers and 200,000 reservations; a caller can only choose the number of places. Someone who wants a quick check of a benchmark, or wants to see how a query behaves on a larger site, has to change the constants and rebuild. Let the environment variables TONTORA_BENCH_CUSTOMERS and TONTORA_BENCH_RESERVATIONS set the two counts for a run. Unset or empty variables keep today's site. A value that is not a whole number of at least 1 should stop the fill with a clear error, and a non-standard size should be announced on stderr.

FillLargeSite takes the number of places as a parameter, but the other two quantities that decide how heavy the site is are compile-time constants. Customers goes into the customer batch and into the upper bound of the customer distribution, and Reservations goes into the last batch. The header sets them to 20,000 and 200,000. A benchmark author who only wants to know whether a benchmark still runs therefore waits for the full fill, and someone who wants to know how a query grows with the table has to rebuild with other constants.

I want the two counts to be adjustable per run without touching any caller. The benchmarks reach this code in two ways: some call FillLargeSite(db) themselves, and others construct an EmbeddedSite, which fills its database through the same function. If the counts are read inside FillLargeSite, both routes get the option at once. Extra parameters would be the obvious alternative, because places is already one, but they would change the declaration in the header, and every benchmark would then need its own way to receive the numbers from whoever starts it. A command-line option has the same drawback and would probably also have to get along with the argument handling of the benchmark programs. Environment variables need neither.

The two names are TONTORA_BENCH_CUSTOMERS and TONTORA_BENCH_RESERVATIONS, which follow the TONTORA_ prefix of the existing TONTORA_SOURCE_DIR macro. I keep the constants as the defaults, so an unset variable means the standard site. An empty variable means the same, because a script often clears a variable by setting it to nothing. The number of places stays with the caller, since the benchmarks that pass SitePlaces choose that value deliberately.

The customer count has to change in two places together. If only the batch used the new count, the distribution would still draw customer numbers from 1 to 20,000, and with 500 customers most reservations would refer to customers that do not exist. Reading both counts once into a small struct at the top of FillLargeSite, and using that struct for the batch and for the distribution, keeps them in step.

The lower limit of 1 follows from the same distribution. A std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so customer(1, 0) would be undefined behaviour. I apply the same limit to reservations, because a site without any reservations has little to say about reservation queries, and one rule for both variables is easier to remember. Text that is not a number is refused as well. Falling back to the standard count would be friendlier on the surface, but the person who typed 20k would then measure a site they did not ask for. EConvertError is the program's class for a text that should have been a number, so I throw that, with the variable's name and its text in the message.

A smaller danger is that timings from a reduced site get compared with timings from the standard one, for example because a variable is still exported in the shell. For that reason the fill prints one line to stderr whenever either count differs from its constant. I choose stderr because the benchmark results probably go to stdout, and something may parse them there. Setting a variable to exactly the standard count prints nothing, because the site is then the standard one.

Two inputs show the difference. With TONTORA_BENCH_RESERVATIONS=5000 the present code ignores the variable and inserts 200,000 reservations, while the new code inserts 5,000 reservations for the usual 20,000 customers and announces both numbers. With TONTORA_BENCH_CUSTOMERS=0 the present code again builds the standard site, whereas the new code throws before the first INSERT of FillLargeSite and says that the variable must be a whole number of at least 1, not "0".

Reproducibility matters more than anything else here. The generator is still seeded with 7, and reading the environment draws nothing from it, so without the variables the sequence of draws is the one used today. With fewer reservations and the same places and customers, the random fields of the rows are those of the first rows of the standard site, because each row draws from the generator in turn. A different customer count changes the bounds of one distribution, so the rows then differ from the standard ones, yet two runs with the same counts still agree. The comment at the top says that every run inserts the same rows, and it has to be narrowed to runs of the same size.

A test should fill a small site with both variables set and compare the row counts of asiakkaat and varaukset, then check that no reservation has a customer number above the chosen count. It should also check that 0 and 20k raise EConvertError and that an empty variable gives the standard counts. One thing still has to be checked: a benchmark that uses the constants Customers or Reservations directly, for instance to pick a row or to verify a total, would still assume the standard size when a variable is set.

@@ -1,19 +1,58 @@
 /*
  * Builds the benchmark site with multi-row INSERT statements: three price categories and three
  * space types, then places on a grid, customers, and reservations with random fields. The
- * generator has a fixed seed, so every run inserts the same rows. EmbeddedSite writes a settings
- * file into its temporary folder, connects through it, then creates and fills the database.
+ * generator has a fixed seed, so every run of the same size inserts the same rows. The environment
+ * variables TONTORA_BENCH_CUSTOMERS and TONTORA_BENCH_RESERVATIONS give a run other counts than the
+ * standard ones of LargeSite.h. EmbeddedSite writes a settings file into its temporary folder,
+ * connects through it, then creates and fills the database.
  */
 #include "LargeSite.h"
 
+#include "base/Exceptions.h"
 #include "base/IniFile.h"
 #include "data/db/DatabaseSetup.h"
 
 #include <QDate>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <random>
 
 namespace bench {
+namespace {
+// How many customers and reservations the site gets; the places are the caller's choice.
+struct SiteSize {
+    int customers = Customers;
+    int reservations = Reservations;
+};
+
+// The count the environment variable gives; the standard one when it is unset or empty. Anything
+// but a whole number of at least 1 is refused, so that a typing error never measures another site
+// than the one asked for.
+int CountFromEnvironment(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw EConvertError(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                                .arg(QString::fromLatin1(name), text));
+    return count;
+}
+
+// The size of this run's site. One that is not the standard size is told on stderr, so that its
+// timings are not taken for those of the standard site.
+SiteSize SizeFromEnvironment() {
+    SiteSize size;
+    size.customers = CountFromEnvironment("TONTORA_BENCH_CUSTOMERS", Customers);
+    size.reservations = CountFromEnvironment("TONTORA_BENCH_RESERVATIONS", Reservations);
+    if (size.customers != Customers || size.reservations != Reservations)
+        std::fprintf(stderr, "Benchmark site: %d customers (standard %d), %d reservations (standard %d)\n",
+                     size.customers, Customers, size.reservations, Reservations);
+    return size;
+}
+} // namespace
+
 QString ReservationBaseStatement() {
     QFile file(QStringLiteral(TONTORA_SOURCE_DIR "/dist/lang/fi/varaukset.sql"));
     file.open(QIODevice::ReadOnly);
@@ -24,6 +63,8 @@
 }
 
 void FillLargeSite(TConnection& db, int places) {
+    // Read before the first row goes in: a refused count leaves the tables as they were.
+    const SiteSize size = SizeFromEnvironment();
     std::mt19937 random(7);
     db.Execute(Statement("INSERT INTO alue(nimi,hinta,x) VALUES ('Kausi','350','0'),('Viikko','120','0'),"
                          "('Neliö','4','1')"));
@@ -51,17 +92,17 @@
             .arg(i / 100 * 80)
             .arg(2 + i % 3);
     });
-    batches("INSERT INTO asiakkaat(yritys,etunimi,sukunimi) VALUES ", Customers,
+    batches("INSERT INTO asiakkaat(yritys,etunimi,sukunimi) VALUES ", size.customers,
             [](int i) { return QStringLiteral("('Yritys %1 Oy','Etunimi%1','Sukunimi%1')").arg(i); });
     const QDate start(2024, 1, 1);
     // The first day falls 0 to 1095 days after the start, and the end day falls 0 to 13 days after
     // the first.
-    std::uniform_int_distribution<int> place(1, places), customer(1, Customers), day(0, 3 * 365),
+    std::uniform_int_distribution<int> place(1, places), customer(1, size.customers), day(0, 3 * 365),
         length(0, 13);
     batches(
         "INSERT INTO varaukset(asiakas,alue,paikka,tyyppi,pvm,loppupvm,tallentaja,maksettu,hinta,tallennettu,"
         "ryhmankoko,lisatieto1) VALUES ",
-        Reservations, [&](int) {
+        size.reservations, [&](int) {
             const QDate first = start.addDays(day(random));
             return QStringLiteral("(%1,%2,%3,%4,'%5','%6',1,'%7','%8',CURRENT_TIMESTAMP(),'%9','Sähkö')")
                 .arg(customer(random))
